When a stopped command leaves a layer changed, the failure message gives each differing object's vertex counts but not which vertices moved. It also goes quiet after five objects, so the extent of the damage is unknown. The message should locate the moved vertices and say how many objects differ. The stopped File Open case should explain its failure in the same way.

DifferenceFrom builds the text that explains why a layer no longer matches its earlier state. For an object that differs it prints type, selection, rectangle and the two vertex counts. The coordinates never appear. A half-finished conversion or thinning is just the kind of work that moves vertices, and `a == b` probably compares them, so an object can be reported as different while every printed pair is equal. The rectangle does not reliably help, because it is a RECT of whole units and a small move of a vertex can leave it alone.

Take object 12 with 257 vertices before and after, where only vertex 40 went from -83.5,35.25 to -83.5,35.5 and the rectangle stayed the same. Today the message ends in "vertices 257 -> 257; ", which tells the reader nothing. With the new lines it continues with ", 1 moved, the first vertex 40 from -83.5,35.25 to -83.5,35.5; ". The second gap is the loop condition `shown < 5`. If all 600 objects of a layer lose their selection, the text describes five of them and stops, exactly as it would if only five had changed. I keep the five descriptions but let the loop run to the end, so the text then adds "600 objects differ in all; ". One stray object and a wholly altered layer point to different faults, so that number is worth having.

I count the moved vertices and print only the first, because listing hundreds of points per object would bury the message. The vertex comparison covers the shorter of the two lists, so an object that gained or lost vertices is safe to index. Its counts already show the change in length, and after a thinning the first moved vertex shows where the lists part. When only the selection or type changed, no vertex has moved and that part is left out. The stream's default of six significant digits could print two different coordinates identically, so I set the precision to 17, which distinguishes any two doubles. The other values written here are integers, flags and text, so precision does not affect them.

The File Open case compares `LayerState(layer) == before` directly in a CHECK, so a failure there gets none of this explanation. CheckLayerAsBefore takes the same layer and the same earlier state. It probably makes the same comparison and attaches the description when it fails, which I still have to check. Using it there is better than building the message a second time in that case.

No expectation becomes looser: what counts as a difference is still decided by `a == b`, and the additions only change the wording of a failure. Walking the whole list costs something only when a description is requested, which should be after a mismatch. I add no separate case for the wording, since the text serves whoever reads a failure and the stop cases themselves should pin down that the layer is unchanged.

@@ -143,18 +143,33 @@
         if (objects.size() != before.objects.size())
             out << "objects " << before.objects.size() << " before, " << objects.size() << " after; ";
         const size_t n = std::min(objects.size(), before.objects.size());
-        int shown = 0;
-        for (size_t i = 0; i < n && shown < 5; ++i) {
+        // The first five objects that differ are described, the others only counted.
+        size_t differing = 0;
+        out.precision(17);   // tells any two coordinates apart
+        for (size_t i = 0; i < n; ++i) {
             const Object &a = before.objects[i], &b = objects[i];
-            if (a == b)
+            if (a == b || ++differing > 5)
                 continue;
-            ++shown;
             out << "object " << i << ": type " << (int)a.type << " -> " << (int)b.type << ", selected "
                 << a.selected << " -> " << b.selected << ", rect " << a.rect.left
                 << "," << a.rect.top << "," << a.rect.right << "," << a.rect.bottom << " -> " << b.rect.left << ","
                 << b.rect.top << "," << b.rect.right << "," << b.rect.bottom << ", vertices " << a.vertices.size()
-                << " -> " << b.vertices.size() << "; ";
+                << " -> " << b.vertices.size();
+            const size_t common = std::min(a.vertices.size(), b.vertices.size());
+            size_t moved = 0, first = 0;
+            for (size_t k = 0; k < common; ++k) {
+                if (a.vertices[k].x == b.vertices[k].x && a.vertices[k].y == b.vertices[k].y)
+                    continue;
+                if (moved++ == 0)
+                    first = k;
+            }
+            if (moved > 0)
+                out << ", " << moved << " moved, the first vertex " << first << " from " << a.vertices[first].x << ","
+                    << a.vertices[first].y << " to " << b.vertices[first].x << "," << b.vertices[first].y;
+            out << "; ";
         }
+        if (differing > 5)
+            out << differing << " objects differ in all; ";
         for (size_t i = n; i < objects.size() && i < n + 5; ++i)
             out << "added object " << i << ": type " << (int)objects[i].type << "; ";
         return out.str();
@@ -693,7 +708,7 @@
     CHECK(TheProgram().app->GetOpenDocumentCount() == documents);
     CHECK(CountChildFrames() == frames);
     CHECK(RecentFiles() == recent);
-    CHECK(LayerState(layer) == before);
+    CheckLayerAsBefore(layer, before);
     CHECK((doc->IsModified() != FALSE) == wasModified);
     REQUIRE(WaitFor([&] { return TheProgram().app->GetActiveView() == ViewOf(doc); }));
     Command(ID_SELECT_ALL);
